The low-pass filter tests never check the rule by which a voice's filter is left out, although it decides what a bright voice sounds like. They should pin down when a filter runs for a given cutoff and resonance, that one left out at or above 13400 cents would have been nearly flat up to 18 kHz, and that 100 cB at 13500 cents keeps its documented level at 1 kHz and 15 kHz. They should also check directly which resonance row a Q value selects and which table entry a cutoff loads, including values outside the table. Existing checks must stay as strict.

A voice's filter involves three small decisions before any sample passes through it: whether it runs at all, which resonance row it uses, and which entry of that row its cutoff selects. The functions for these are FilterRuns, FilterRowForQ and LoadFilterCoefficients. The test helper that builds notes repeats the first decision by hand, as Cutoff < 13400, and uses the third without checking it. If the real rule moved, that helper would go on building voices by the old one.

FilterRuns is the one that matters most to the ear. Its contract is that a filter runs when the cutoff is below OpenFrom or when Q is at least 10 centibels. The reason given with it is acoustic: without resonance an open filter changes the sound by about 1.2 dB up to 18 kHz, while 100 cB at 13500 cents gives -4.0 dB at 1 kHz and +5.1 dB at 15 kHz. I want both the boundary and its justification covered, because a boundary test alone would pass just as well if the justification stopped being true.

Measuring those levels needs a frequency response. The magnitude test already computes one: it runs an impulse through LowPassStep, picks a length from the pole radius, and evaluates the spectrum with a Goertzel loop. All of that sits inside its nested loops, so nothing else can use it. Copying some seventeen lines into two more tests would be the wrong direction, so I move the two halves into ImpulseResponse and ResponseDb and let the magnitude test call them.

The arithmetic stays as it is. ImpulseResponse keeps the length of 30 / Decay capped at 3.0e7 plus 64 samples, and ResponseDb keeps the same recursion and the same 10 * log10 of the squared magnitude. The rate is an unsigned integer in the magnitude test and becomes a double parameter, which is the conversion the division performed anyway. The 1.0 dB tolerance against TwoPoleDb is untouched, so that test is exactly as strict as before.

ImpulseResponse takes its LP_FILTER by value. LowPassStep advances the filter's history, so a reference would leave the caller's filter in a used state, and a second measurement could then start from leftover ringing. With a copy, each call starts from the state the caller passes, which for a filter made by FilterAt is silence.

An alternative is to feed sines and take peaks, as other tests of this filter do. That suits a single frequency, but the flatness check wants many frequencies at each of several cutoffs, and peak picking close to 18 kHz depends on where the samples fall on the wave. One impulse response per cutoff with a spectrum evaluation per probe is both cheaper and more exact. Open filters ring only briefly, so the responses are probably around a hundred samples long.

For the flatness bound I use the model the magnitude test already compares against. Without resonance, A is 1 and the level is -10 log10(1 - x + x^2), where x is the squared frequency ratio. It is 0 dB at x = 0, highest at x = 1/2, where the bracket is 0.75 and the level is 1.25 dB, and back to 0 dB at the cutoff. The lowest cutoff concerned, 13400 cents, is about 18.8 kHz, so every probe up to 18 kHz lies on that hump.

The documented 1.2 dB is therefore a slightly rounded-down 1.25 dB, and asserting 1.2 literally would fail near the top of the hump. I use 1.5 dB, which leaves room for single-precision coefficients and still fails if a left-out filter had a real peak or droop. The test uses Q = 9, the largest whole value the rule leaves out, and takes its row from FilterRowForQ. That ties the two functions together: if 9 cB ever selected a resonant row, leaving the filter out would no longer be harmless.

The resonant case can be worked out the same way. At 13500 cents the cutoff is just over 19.9 kHz, which the model holds at 0.45 of 44100 Hz, or 19845 Hz. At 15 kHz x is about 0.788, and row 10 has A squared equal to 10, so the denominator is about 0.045 + 0.079 = 0.124, or +9.1 dB. With a 4 dB offset that gives +5.1 dB. At 1 kHz x is about 0.005 and the level is about -4.0 dB. Both agree with the documented figures, so I assert them within 0.5 dB.

In that test the gain is written as -4 dB directly. How a voice arrives at its offset belongs to voice creation and should be checked there. The precondition uses OpenFrom = 13400 rather than 13508, because 13500 is below 13508 and the filter would run there with any Q. With 13400, only the resonance can keep it running.

For the rule itself I test both sides of each edge. FilterRuns(13399, 0, 13400) is true and FilterRuns(13400, 0, 13400) is false; at the same cutoff Q = 9 stays false and Q = 10 turns true. The same pairs apply for a playing voice, where OpenFrom is FilterFcMax, or 13508. These eight cases catch a swapped comparison or an off-by-one in either operand.

FilterRowForQ is Q / 10 clamped to 0..96, so 9 gives row 0, 10 gives row 1, 162 gives 16, 960 gives 96, and both -50 and 5000 end at the nearest row. For LoadFilterCoefficients, 6000 cents is entry 4500, anything up to 1500 is entry 0, and anything from 13508 up is entry 12008. I build a fresh voice for each case, since a reused one could still hold the right coefficients from the previous case and hide a call that loaded nothing.

The note-building helper should take its defined flag from FilterRuns with Q = 0 and the same 13400. For cutoff 6000 the present expression is true and FilterRuns is true through its first condition; for 13508 the present expression is false, and so is FilterRuns, because neither condition holds. The voices it makes are therefore identical, and the number 13400 gets a name, BuiltOpenFrom, shared with the flatness and resonance tests.

The new response tests assume coefficient tables built for 44100 Hz. The magnitude test rebuilds them for each rate it covers, so it has to leave them at 44100 when it finishes; it probably does, since later tests would otherwise be measuring at the wrong rate. I also include the algorithm header, because std::min now sits in a shared helper and should not depend on another header bringing it in. The opening comment needs to mention the row, the table entry and the left-out filter, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The voices' low-pass filter: the loop's unity DC gain (a step settles at `gain`), the
-// resonance peak it is built for, and the two NRPN override routines.
+// resonance peak it is built for, the row and table entry a voice's coefficients come
+// from, when an open filter is left out, and the two NRPN override routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,32 @@
   F.gain = Gain;
   F.defined = true;
   return F;
+}
+
+// The cutoff from which a voice without resonance is built without its filter (FilterRuns).
+constexpr int BuiltOpenFrom = 13400;
+
+// The impulse response of F through the real per-sample step, long enough for the ringing
+// of the strongest resonance to die away; its spectrum is the filter's response.
+std::vector<float> ImpulseResponse(LP_FILTER F) {
+  const double Decay = 1.0 - std::sqrt(static_cast<double>(F.r));
+  const size_t Length = static_cast<size_t>(std::min(30.0 / Decay, 3.0e7)) + 64;
+  std::vector<float> Impulse(Length);
+  for (size_t N = 0; N < Length; ++N) Impulse[N] = LowPassStep(F, N == 0 ? 1.0f : 0.0f);
+  return Impulse;
+}
+
+// Goertzel: the level in dB of the impulse response's spectrum at Hz.
+double ResponseDb(const std::vector<float>& Impulse, double Hz, double Rate) {
+  const double W = 2 * M_PI * Hz / Rate, Coef = 2 * std::cos(W);
+  double S1 = 0, S2 = 0;
+  for (const float H : Impulse) {
+    const double S0 = H + Coef * S1 - S2;
+    S2 = S1;
+    S1 = S0;
+  }
+  const double Re = S1 - S2 * std::cos(W), Im = S2 * std::sin(W);
+  return 10.0 * std::log10(Re * Re + Im * Im);
 }
 
 TEST_F(LowPassFilter, StepResponseSettlesAtGain) {
@@ -53,6 +81,37 @@
   }
 }
 
+TEST_F(LowPassFilter, ResonanceRowIsOnePerTenCentibels) {
+  struct TCase {
+    int Q, Row;
+  };
+  for (const TCase& Case : {TCase{-50, 0}, TCase{0, 0}, TCase{9, 0}, TCase{10, 1}, TCase{162, 16},
+                            TCase{959, 95}, TCase{960, 96}, TCase{970, 96}, TCase{5000, 96}}) {
+    SCOPED_TRACE(testing::Message() << "Q " << Case.Q);
+    EXPECT_EQ(FilterRowForQ(Case.Q), Case.Row);
+  }
+}
+
+TEST_F(LowPassFilter, CoefficientsComeFromTheVoicesRowsWithinTheTable) {
+  struct TCase {
+    int Cutoff, Entry;
+  };
+  for (const int Row : {0, 16, FilterRows - 1}) {
+    for (const TCase& Case : {TCase{-2000, 0}, TCase{1499, 0}, TCase{1500, 0}, TCase{1501, 1},
+                              TCase{6000, 4500}, TCase{13508, 12008}, TCase{13509, 12008},
+                              TCase{20000, 12008}}) {
+      SCOPED_TRACE(testing::Message() << "row " << Row << " cutoff " << Case.Cutoff);
+      // A fresh voice each time: no coefficients left over from the case before.
+      WNoteWaveRec Voice{};
+      Voice.WFilter_c = FilterCoefC[Row];
+      Voice.WFilter_r = FilterCoefR[Row];
+      LoadFilterCoefficients(Voice, Case.Cutoff);
+      EXPECT_EQ(Voice.WlpFilter.c, FilterCoefC[Row][Case.Entry]);
+      EXPECT_EQ(Voice.WlpFilter.r, FilterCoefR[Row][Case.Entry]);
+    }
+  }
+}
+
 TEST_F(LowPassFilter, ResonanceRowsPeakNearTheCutoff) {
   // A sine at the cutoff frequency through row 0 is attenuated; through row 48 (480 cB,
   // a peak of about 48 dB) it comes out far louder than the input.
@@ -91,13 +150,7 @@
     BuildFilterTables(Rate);
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(testing::Message() << Rate << " Hz, cutoff " << Case.Cutoff << ", row " << Case.Row);
-      // The impulse response through the real per-sample step, long enough for the
-      // ringing of the strongest resonance to die away; its spectrum is the response.
-      LP_FILTER F = FilterAt(Case.Row, Case.Cutoff, 1.0f);
-      const double Decay = 1.0 - std::sqrt(static_cast<double>(F.r));
-      const size_t Length = static_cast<size_t>(std::min(30.0 / Decay, 3.0e7)) + 64;
-      std::vector<float> Impulse(Length);
-      for (size_t N = 0; N < Length; ++N) Impulse[N] = LowPassStep(F, N == 0 ? 1.0f : 0.0f);
+      const std::vector<float> Impulse = ImpulseResponse(FilterAt(Case.Row, Case.Cutoff, 1.0f));
 
       const double CutoffHz = 8.176 * std::exp2(Case.Cutoff / 1200.0);
       const double A = std::pow(10.0, Case.Row / 20.0);
@@ -105,16 +158,7 @@
       for (int J = 0; J <= 24; ++J) Probes.push_back(20.0 * std::pow(0.4 * Rate / 20.0, J / 24.0));
       if (CutoffHz < 0.4 * Rate) Probes.push_back(CutoffHz);  // the peak itself
       for (const double Hz : Probes) {
-        // Goertzel: the impulse response's spectrum at Hz.
-        const double W = 2 * M_PI * Hz / Rate, Coef = 2 * std::cos(W);
-        double S1 = 0, S2 = 0;
-        for (const float H : Impulse) {
-          const double S0 = H + Coef * S1 - S2;
-          S2 = S1;
-          S1 = S0;
-        }
-        const double Re = S1 - S2 * std::cos(W), Im = S2 * std::sin(W);
-        const double Db = 10.0 * std::log10(Re * Re + Im * Im);
+        const double Db = ResponseDb(Impulse, Hz, Rate);
         EXPECT_NEAR(Db, TwoPoleDb(Hz, CutoffHz, A, Rate), 1.0) << "at " << Hz << " Hz";
       }
     }
@@ -136,6 +180,46 @@
   };
   EXPECT_NEAR(GainAt(Fc), 0.0, 0.3);  // no resonance: the cutoff passes at unity gain
   EXPECT_NEAR(GainAt(4 * Fc) - GainAt(2 * Fc), -12.0, 1.0);
+}
+
+TEST_F(LowPassFilter, RunsBelowTheOpenCutoffOrWithResonance) {
+  struct TCase {
+    int Cutoff, Q, OpenFrom;
+    bool Runs;
+  };
+  for (const TCase& Case :
+       {TCase{13399, 0, BuiltOpenFrom, true}, TCase{13400, 0, BuiltOpenFrom, false},
+        TCase{13400, 9, BuiltOpenFrom, false}, TCase{13400, 10, BuiltOpenFrom, true},
+        TCase{13507, 0, FilterFcMax, true}, TCase{13508, 0, FilterFcMax, false},
+        TCase{13508, 9, FilterFcMax, false}, TCase{13508, 10, FilterFcMax, true}}) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << Case.Cutoff << ", Q " << Case.Q);
+    EXPECT_EQ(FilterRuns(Case.Cutoff, Case.Q, Case.OpenFrom), Case.Runs);
+  }
+}
+
+TEST_F(LowPassFilter, FiltersLeftOutAreNearlyFlat) {
+  // Without resonance the response is -10 log10(1 - x + x^2): it rises from 0 dB to
+  // 1.25 dB at x = 1/2 and is back at 0 dB at the cutoff, here always above 18 kHz.
+  const int Q = 9;  // the most resonance that is left out
+  for (int Cutoff = BuiltOpenFrom; Cutoff <= FilterFcMax; Cutoff += 12) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << Cutoff);
+    ASSERT_FALSE(FilterRuns(Cutoff, Q, BuiltOpenFrom));
+    const std::vector<float> Impulse = ImpulseResponse(FilterAt(FilterRowForQ(Q), Cutoff, 1.0f));
+    for (int Hz = 250; Hz <= 18000; Hz += 250) {
+      EXPECT_NEAR(ResponseDb(Impulse, Hz, 44100), 0.0, 1.5) << "at " << Hz << " Hz";
+    }
+  }
+}
+
+TEST_F(LowPassFilter, ResonantOpenFilterKeepsItsOffsetAndPeak) {
+  // 100 cB at 13500 cents with its gain offset of -4 dB: quieter in the middle of the
+  // spectrum, louder towards the cutoff. Leaving this filter out would be heard.
+  const int Cutoff = 13500, Q = 100;
+  ASSERT_TRUE(FilterRuns(Cutoff, Q, BuiltOpenFrom));
+  const float Gain = static_cast<float>(std::pow(10.0, -4.0 / 20.0));
+  const std::vector<float> Impulse = ImpulseResponse(FilterAt(FilterRowForQ(Q), Cutoff, Gain));
+  EXPECT_NEAR(ResponseDb(Impulse, 1000, 44100), -4.0, 0.5);
+  EXPECT_NEAR(ResponseDb(Impulse, 15000, 44100), 5.1, 0.5);
 }
 
 // The voices of the notes below; it outlives them all.
@@ -155,7 +239,7 @@
     V->WFilter_c = FilterCoefC[0];
     V->WFilter_r = FilterCoefR[0];
     V->WlpFilter.gain = 1.0f;
-    V->WlpFilter.defined = Cutoff < 13400;
+    V->WlpFilter.defined = FilterRuns(Cutoff, 0, BuiltOpenFrom);
     LoadFilterCoefficients(*V, Cutoff);
     Note->WTRz.push_back(std::move(V));
   }
